The history combo tests mostly check the saved profile one key at a time. A save that lost or reordered entries in the middle of the list would still pass. Please make the tests that save a list compare the complete numbered list in the profile. Please also cover what has no test yet: starting from an empty profile, loading a saved list into a second combo, saving without the current text when it is not on top, and two histories sharing one section. Users rely on this list surviving between runs. The program itself should not change.

The history is stored as numbered keys, so its order exists only as the relation between an index and a value. The tests look at that relation through Read, which returns one key's value, and the combo side is better served because Entries gives the whole item list. I want the profile side to be as strict as the combo side, because the profile is what remains after the program closes.

The clearest case is the test that adds "/data/b" to a list holding two old spellings of it. After SaveHistory it reads Folder0 and the bare key Folder, and both are "/data/b". It says nothing about Folder1, Folder2 or Folder3. If saving skipped "/data/c" or swapped two older entries, these two checks would still hold.

The test of the hundred-entry limit has the same weakness on a larger scale. It reads Folder0 as "/new" and Folder99 as "/old/98" and then checks that Folder100 to Folder104 are gone. The 98 values between the two ends are never compared. Two correct ends make a correct middle likely, but they do not prove it.

What I need is the counterpart of Entries for the profile: a function that starts at index 0, collects values while the next key exists, and returns a QStringList. Stopping at the first missing key is the right rule, because a gap also ends loading, so the result is the list that a later load would meet, apart from any limit on its length. I call it SavedEntries.

The function needs Has and Read, which are protected members of ProfileTest. HistoryComboTest is at present only an alias for that fixture, so there is no place for a member of its own. Turning the alias into a small derived class solves this and leaves the TEST_F lines as they are. I prefer that to extending ProfileTest, since numbered keys are the concern of this combo and other tests may share the fixture.

Setup has a matching awkwardness. Several tests write Folder0, Folder1 and so on by hand, and the reader has to assemble the list from separate lines. WriteEntries takes the list in order and numbers it. I use it only where a plain run of keys is wanted. Where a test depends on a particular key being absent, explicit Write calls show the gap better and should stay. Both helpers take the key prefix as an optional argument, with "Folder" as the default.

With these in place, the "/data/b" example reads differently. Under the present lines the saved state is summed up as Folder0 being "/data/b". Under the new lines SavedEntries must equal "/data/b", "/data/a", "/data/c", "/DATA/b", in that order and with nothing after them. SaveHistory adds the current text by default, but that text is already on top, so adding it again only replaces the first entry with itself. The old check on Folder0 is contained in the list comparison, so no check is lost.

For the hundred-entry test I compare SavedEntries with Entries of the same combo instead of spelling out a hundred values. The two end checks stay, because they tie the list to known texts. The comparison then covers the middle, and it also fails if a leftover key directly follows the saved list. The separate loop over indexes 100 to 104 remains useful, because its message names the index that went wrong.

The test that saves with SaveHistory(true) becomes a single expectation of "/b", "/a". This is slightly stronger than reading Folder0 and Folder1, since a stray Folder2 would now fail it. Similarly, the combo loaded without the existence check is judged only by a count of 2. Comparing its items with the deleted folder and the kept one also shows that the right two were loaded, in the right order.

One of the gaps concerns the flag of SaveHistory. In the hundred-entry test SaveHistory(false) runs after "/new" has been put on top, so the order would be the same if the flag were ignored. A list of "/a", "/b", "/c" with index 2 selected separates the two cases. With false the profile must still hold "/a", "/b", "/c", whereas adding the current text would give "/c", "/a", "/b". I load that list with remembering off, so the test is about order alone.

The second gap is the round trip. The profile is checked with QSettings directly, and loading is checked from keys that a test wrote, but nothing here joins the two halves. A new test saves from one combo and loads into another. It starts from "/a", "/b", "/c" and adds "/B", so the second combo must return "/B", hold "/B", "/a", "/c" and select index 0. The changed letter case makes sure that the new spelling is what comes back.

The third is the first run, when no profile file exists yet. Loading must return an empty text and leave the combo empty, and adding "/first" must return index 0. After saving, the profile must hold exactly that one entry and the same text under Folder. Without this test, a mistake that appears only when there are no keys at all could go unnoticed.

The last is a second history in the same section. Since LoadHistory takes the section and the key prefix separately, one section can hold several lists. I write one folder entry and three entries under the prefix Filter, then add a folder and save. The folder list grows to two, and the three filter entries must be exactly as they were. Making the other list longer matters, because its index 2 lies past the end of the folder list, where a cleanup that ignored the prefix would do damage.

I leave out a smaller limit through SetMaxEntries. The declaration suggests that it replaces the default of 100, but whether it also bounds how many keys are read still has to be checked in the implementation. Everything I expect here follows from the declared contract or from behaviour that the existing tests already pin down, so the program itself needs no change. The opening comment of the tests does need one, since it names only Read and Has as the way to inspect the profile and says that each test writes keys first.

@@ -1,8 +1,9 @@
 /*
  * Tests how HistoryCombo reads a numbered list of entries from a profile section, adds new text on
- * top, trims the list to a maximum and writes it back. Each test writes keys with the fixture's
- * Write, runs LoadHistory, then AddToHistory and SaveHistory. It checks both the combo's items and
- * the profile through Read and Has. Keys are the base name followed by an index from 0, and the
+ * top, trims the list to a maximum and writes it back. Most tests write keys with Write or
+ * WriteEntries, run LoadHistory, then AddToHistory and SaveHistory. They check both the combo's
+ * items and the profile, either key by key through Read and Has or as a whole list through
+ * SavedEntries. Keys are the base name followed by an index from 0, and the
  * bare base name holds the remembered current text.
  */
 #include "controls/historycombo.h"
@@ -23,7 +24,27 @@
     return entries;
 }
 
-using HistoryComboTest = ProfileTest;
+// Adds access to a whole numbered list in the profile, still outside the code under test.
+class HistoryComboTest : public ProfileTest
+{
+protected:
+    // Writes the texts under <prefix>0, <prefix>1, ... in the given order.
+    void WriteEntries(const QStringList& entries, const QString& prefix = "Folder")
+    {
+        for (int i = 0; i < entries.size(); ++i)
+            Write(prefix + QString::number(i), entries.at(i));
+    }
+
+    // Collects the values from <prefix>0 up to the first missing key, which is also where loading
+    // stops.
+    QStringList SavedEntries(const QString& prefix = "Folder") const
+    {
+        QStringList entries;
+        for (int i = 0; Has(prefix + QString::number(i)); ++i)
+            entries.append(Read(prefix + QString::number(i)));
+        return entries;
+    }
+};
 
 TEST_F(HistoryComboTest, LoadingStopsAtTheFirstMissingKeyAndRestoresTheLastText)
 {
@@ -49,6 +70,18 @@
     HistoryCombo named;
     Write("Chosen", "/data/a");
     EXPECT_EQ(named.LoadHistory("FolderHistory", "Folder", true, "Chosen"), "/data/a");
+}
+
+TEST_F(HistoryComboTest, AnEmptyProfileLoadsAsAnEmptyListAndTakesTheFirstEntry)
+{
+    // Nothing is written beforehand, as on the first run of the program.
+    HistoryCombo list;
+    EXPECT_EQ(list.LoadHistory("FolderHistory", "Folder"), "");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.AddToHistory("/first"), 0);
+    list.SaveHistory();
+    EXPECT_EQ(SavedEntries(), QStringList{"/first"});
+    EXPECT_EQ(Read("Folder"), "/first");
 }
 
 TEST_F(HistoryComboTest, LoadingSkipsFoldersThatNoLongerExistOnlyWhenAsked)
@@ -66,7 +99,7 @@
 
     HistoryCombo unchecked;
     unchecked.LoadHistory("FolderHistory", "Folder");
-    EXPECT_EQ(unchecked.count(), 2);
+    EXPECT_EQ(Entries(unchecked), (QStringList{m_folder.filePath("deleted"), kept}));
 }
 
 TEST_F(HistoryComboTest, WithoutASectionTheHistoryLogicIsOff)
@@ -84,10 +117,7 @@
 
 TEST_F(HistoryComboTest, AddingPutsTheTrimmedTextOnTopAndDropsItsFirstOldEntryWhateverItsCase)
 {
-    Write("Folder0", "/data/a");
-    Write("Folder1", "/Data/B");
-    Write("Folder2", "/data/c");
-    Write("Folder3", "/DATA/b");
+    WriteEntries({"/data/a", "/Data/B", "/data/c", "/DATA/b"});
     HistoryCombo list;
     list.LoadHistory("FolderHistory", "Folder");
     EXPECT_EQ(list.count(), 4) << "duplicates in the profile load as they are";
@@ -99,7 +129,8 @@
         << "only the first old entry goes";
     EXPECT_EQ(list.currentIndex(), 0);
     list.SaveHistory();
-    EXPECT_EQ(Read("Folder0"), "/data/b") << "the new text's case is stored";
+    EXPECT_EQ(SavedEntries(), (QStringList{"/data/b", "/data/a", "/data/c", "/DATA/b"}))
+        << "the new text's case is stored";
     EXPECT_EQ(Read("Folder"), "/data/b");
 }
 
@@ -125,6 +156,7 @@
     list.SaveHistory(false);
     EXPECT_EQ(Read("Folder0"), "/new");
     EXPECT_EQ(Read("Folder99"), "/old/98");
+    EXPECT_EQ(SavedEntries(), Entries(list)) << "the entries between are saved in order too";
     for (int i = 100; i < 105; ++i)
         EXPECT_FALSE(Has(QString("Folder%1").arg(i))) << i;
     EXPECT_EQ(Read("Folder107"), "/beyond/gap") << "keys after a gap are not touched";
@@ -132,17 +164,54 @@
 
 TEST_F(HistoryComboTest, SavingAddsTheCurrentTextWhenAsked)
 {
-    Write("Folder0", "/a");
-    Write("Folder1", "/b");
+    WriteEntries({"/a", "/b"});
     HistoryCombo list;
     list.LoadHistory("FolderHistory", "Folder", false);
     list.setCurrentIndex(1);
     // Passing true puts the current text /b on top before saving, which moves /a to index 1. The
     // bare base key is not written in this setup, where LoadHistory was called with false.
     list.SaveHistory(true);
-    EXPECT_EQ(Read("Folder0"), "/b");
-    EXPECT_EQ(Read("Folder1"), "/a");
+    EXPECT_EQ(SavedEntries(), (QStringList{"/b", "/a"}));
     EXPECT_FALSE(Has("Folder")) << "nothing remembered without the flag";
 }
 
+TEST_F(HistoryComboTest, SavingWithoutTheCurrentTextKeepsTheOrder)
+{
+    WriteEntries({"/a", "/b", "/c"});
+    HistoryCombo list;
+    list.LoadHistory("FolderHistory", "Folder", false);
+    // The current text is not on top, so adding it would give /c, /a, /b.
+    list.setCurrentIndex(2);
+    list.SaveHistory(false);
+    EXPECT_EQ(SavedEntries(), (QStringList{"/a", "/b", "/c"}));
+}
+
+TEST_F(HistoryComboTest, ASecondComboLoadsTheListAndTheTextThatTheFirstSaved)
+{
+    WriteEntries({"/a", "/b", "/c"});
+    HistoryCombo first;
+    first.LoadHistory("FolderHistory", "Folder");
+    first.AddToHistory("/B");
+    first.SaveHistory();
+
+    HistoryCombo second;
+    EXPECT_EQ(second.LoadHistory("FolderHistory", "Folder"), "/B");
+    EXPECT_EQ(Entries(second), (QStringList{"/B", "/a", "/c"}));
+    EXPECT_EQ(second.currentIndex(), 0);
+}
+
+TEST_F(HistoryComboTest, SavingLeavesAnotherHistoryInTheSameSectionAlone)
+{
+    // The other list is longer, so its last key lies past the end of the saved folder list.
+    const QStringList filters{"*.iso", "*.img", "*.bin"};
+    WriteEntries(filters, "Filter");
+    WriteEntries({"/a"});
+    HistoryCombo list;
+    list.LoadHistory("FolderHistory", "Folder");
+    list.AddToHistory("/b");
+    list.SaveHistory();
+    EXPECT_EQ(SavedEntries(), (QStringList{"/b", "/a"}));
+    EXPECT_EQ(SavedEntries("Filter"), filters);
+}
+
 } // namespace
